The functions that store double values into the float vectors and blocks convert without looking at the range. A finite double too large for float typically becomes an infinity, and nothing shows which store caused it by the time the bad number surfaces later in a solve. We want an opt-in build option, `ELEMENTS_CHECK_NARROWING`, under which converting such a value in these functions prints the value to stderr and aborts on the spot. NaNs and values that are already infinite should still pass through. Builds that don't define the option must give the same results as today.

The job of these functions is to take values computed in double and put them in float storage. `Vec3f`, `Vec6f`, `Mat3f`, `SymMat3f`, `Mat6f` and `SymMat6f` all do it the same way, with a bare `static_cast<float>` on each component or inside a short loop. The header describes float as the storage for the large hierarchic blocks and right-hand sides, and double as the working format, so this is the point where the range of a value shrinks sharply.

The cast has no opinion about range. The largest finite float is about 3.40282347e38, while a double goes up to about 1.8e308. On ordinary IEEE hardware, a finite double well above the float limit turns into infinity. Strictly, C++ leaves the result of such a conversion undefined, so even the infinity is only what normally happens.

The trouble is how far the effect travels from its cause. Suppose `Vec3f::addAssignVec3d` runs on an accumulator whose `x` is 5 and `b->x` is 1e39. The cast gives infinity and `x` becomes infinity. If a later contribution is -1e39, its cast gives minus infinity and the sum becomes NaN. Whoever eventually sees that NaN has no link back to the first store, although the double there was still a perfectly readable 1e39.

An element stiffness of that size is nearly always a sign of something wrong upstream, such as a degenerate element or a unit mistake. The useful moment to catch it is therefore the conversion itself, while the original double is in hand. I don't want to pay for that in production, since these functions probably sit in assembly loops, and I don't want to alter what existing runs do. That points to a compile-time option that is off by default.

I'll put the conversion in one small helper, `Narrow`, in an unnamed namespace near the top, and route each of the double to float conversions through it. Without `ELEMENTS_CHECK_NARROWING`, its body is just the `static_cast<float>` that stands at each store today. It is inline and local to this translation unit, so I expect the optimiser to treat the loops over 9, 21 and 36 entries as before.

The alternative is to leave the casts alone and scan the float target for infinities at the end of each function. That is worse on three counts. It can't tell an overflow from an infinity that was already in the accumulator, it has lost the original value by then, and it would need a separate scan for each struct layout. Testing the source double before the cast avoids all three problems, and it also avoids relying on a conversion the language doesn't define.

A plain `assert` is tempting, but it ties the check to `NDEBUG`. A range problem may well show up only on a large model, which people run with an optimised build. With a separate macro, the check can be switched on in an optimised build without enabling the other assertions in the program. Clamping to the largest float is out of the question, because it would quietly turn a visible failure into a plausible wrong answer.

The condition is that the magnitude is greater than `FLT_MAX` and no greater than `DBL_MAX`. The first half finds values outside the float range, and the second half excludes infinities. An infinite double has an exact float counterpart, so narrowing loses nothing and the fault lies earlier. A NaN fails both comparisons and passes through as well. I prefer plain comparisons to `std::isfinite` on the converted result, because they look only at the source value.

There is a thin band just above `FLT_MAX` where the cast would round back down to the largest float instead of overflowing. For example, 3.4028235e38 is slightly over the limit and rounds to `FLT_MAX` in the default rounding mode. With the option on, that value stops the program too. I accept that, because it really is outside the float range and a run that close to the edge deserves attention. Tiny values that round to zero are left alone, since that is ordinary loss of precision.

With the option on, the 1e39 case prints "Value 1e+39 does not fit in a float" to stderr and calls `std::abort`, so the accumulator never receives the infinity. Nine significant digits are enough to tell the value apart from the limit at float precision. Aborting leaves a debugger or core dump at the failing conversion, with the calling function on the stack, so I don't need to pass a name or component index through all the call sites. An ordinary value such as 0.1 gives the same float with the option on or off.

For the accumulating functions, the order of operations has to stay as it is. The header promises that a double added to a float accumulator is rounded to float first and that the addition is done in float. Writing `x += Narrow(b->x)` keeps exactly that, because the helper returns a float. It also means the check covers the converted addend and not the running sum: two addends of 3e38 are both in range, yet their float sum overflows. That is a float addition and not a narrowing, so I leave it outside this option.

`SymMat3f::assignMat3d` reads only the diagonal and the upper triangle of its source, and that must not change. The check therefore sees entries 0, 4, 8, 1, 2 and 5. An out-of-range number in entry 3, 6 or 7 is not reported, which is right because it is never stored. The comment there about `b` having to be symmetric remains accurate.

Nothing needs to change for callers. The signatures and struct layouts are untouched, and the macro affects only function bodies in this translation unit, so defining it for this one source file is enough and can't cause a layout mismatch with the rest of the program. Shell stress and contact code call `setHalves`, and whichever overload they use keeps its contract. The comment at the top of the file should mention the option, since that is where someone chasing an infinity would look. The extra standard headers are needed only by the check, so they belong under the same macro.

A test should pin down both builds. Without the macro, a few in-range values through an assigning and an accumulating function should match a direct `static_cast<float>`. With it, those results should be identical, `FLT_MAX` and `-FLT_MAX` should pass, and infinity and NaN should arrive unchanged. Then 1e39 and -1e39 should each abort, best run as a death test or in a child process. Putting the bad value in the last slot, such as entry 35 for `Mat6f` and entry 20 for `SymMat6f`, also confirms that the loops check their full length.

@@ -4,8 +4,35 @@
  * into it, so an accumulator needs its starting value set beforehand. Symmetric blocks are copied
  * slot by slot, which relies on the float and double forms having the same packing. SYM6_INDEX
  * gives that packing for 6x6 blocks and must agree with the row order of SymMat6d.
+ * If the build defines ELEMENTS_CHECK_NARROWING, a finite double too large for float aborts the
+ * program at the conversion instead of being stored.
  */
 #include "elements/vectors.h"
+
+#ifdef ELEMENTS_CHECK_NARROWING
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// The double to float conversion of all functions below. Infinities and NaNs have float
+// counterparts, so the check lets them through.
+inline float Narrow(double v)
+{
+#ifdef ELEMENTS_CHECK_NARROWING
+    const double magnitude = std::fabs(v);
+    if (magnitude > FLT_MAX && magnitude <= DBL_MAX) {
+        std::fprintf(stderr, "Value %.9g does not fit in a float\n", v);
+        std::abort();
+    }
+#endif
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 // Row i starts at its diagonal slot, after the shorter upper rows before it. Row 1 starts at slot
 // 6, so (1, 3) is 6 + (3 - 1) = 8, and (3, 1) gives 8 too.
@@ -15,9 +42,9 @@
 
 void Vec3f::addAssignVec3d(const Vec3d* b)
 {
-    x += static_cast<float>(b->x);
-    y += static_cast<float>(b->y);
-    z += static_cast<float>(b->z);
+    x += Narrow(b->x);
+    y += Narrow(b->y);
+    z += Narrow(b->z);
 }
 
 void Vec6d::assign(const Vec6f* b)
@@ -44,32 +71,32 @@
 
 void Vec6f::setHalves(const Vec3d* translation, const Vec3d* rotation)
 {
-    tx = static_cast<float>(translation->x);
-    ty = static_cast<float>(translation->y);
-    tz = static_cast<float>(translation->z);
-    rx = static_cast<float>(rotation->x);
-    ry = static_cast<float>(rotation->y);
-    rz = static_cast<float>(rotation->z);
+    tx = Narrow(translation->x);
+    ty = Narrow(translation->y);
+    tz = Narrow(translation->z);
+    rx = Narrow(rotation->x);
+    ry = Narrow(rotation->y);
+    rz = Narrow(rotation->z);
 }
 
 void Vec6f::assignVec6d(const Vec6d* b)
 {
-    tx = static_cast<float>(b->tx);
-    ty = static_cast<float>(b->ty);
-    tz = static_cast<float>(b->tz);
-    rx = static_cast<float>(b->rx);
-    ry = static_cast<float>(b->ry);
-    rz = static_cast<float>(b->rz);
+    tx = Narrow(b->tx);
+    ty = Narrow(b->ty);
+    tz = Narrow(b->tz);
+    rx = Narrow(b->rx);
+    ry = Narrow(b->ry);
+    rz = Narrow(b->rz);
 }
 
 void Vec6f::addAssignVec6d(const Vec6d* b)
 {
-    tx += static_cast<float>(b->tx);
-    ty += static_cast<float>(b->ty);
-    tz += static_cast<float>(b->tz);
-    rx += static_cast<float>(b->rx);
-    ry += static_cast<float>(b->ry);
-    rz += static_cast<float>(b->rz);
+    tx += Narrow(b->tx);
+    ty += Narrow(b->ty);
+    tz += Narrow(b->tz);
+    rx += Narrow(b->rx);
+    ry += Narrow(b->ry);
+    rz += Narrow(b->rz);
 }
 
 void Mat3d::transpose()
@@ -87,45 +114,45 @@
 void Mat3f::addAssign(const Mat3d* b)
 {
     for (int i = 0; i < 9; ++i)
-        a[i] += static_cast<float>(b->a[i]);
+        a[i] += Narrow(b->a[i]);
 }
 
 void Mat3f::assignMat3d(const Mat3d* b)
 {
     for (int i = 0; i < 9; ++i)
-        a[i] = static_cast<float>(b->a[i]);
+        a[i] = Narrow(b->a[i]);
 }
 
 void SymMat3f::addAssign(const SymMat3d* b)
 {
-    xx += static_cast<float>(b->xx);
-    yy += static_cast<float>(b->yy);
-    zz += static_cast<float>(b->zz);
-    xy += static_cast<float>(b->xy);
-    xz += static_cast<float>(b->xz);
-    yz += static_cast<float>(b->yz);
+    xx += Narrow(b->xx);
+    yy += Narrow(b->yy);
+    zz += Narrow(b->zz);
+    xy += Narrow(b->xy);
+    xz += Narrow(b->xz);
+    yz += Narrow(b->yz);
 }
 
 void SymMat3f::assign(const SymMat3d* b)
 {
-    xx = static_cast<float>(b->xx);
-    yy = static_cast<float>(b->yy);
-    zz = static_cast<float>(b->zz);
-    xy = static_cast<float>(b->xy);
-    xz = static_cast<float>(b->xz);
-    yz = static_cast<float>(b->yz);
+    xx = Narrow(b->xx);
+    yy = Narrow(b->yy);
+    zz = Narrow(b->zz);
+    xy = Narrow(b->xy);
+    xz = Narrow(b->xz);
+    yz = Narrow(b->yz);
 }
 
 void SymMat3f::assignMat3d(const Mat3d* b)
 {
     // Entries 3, 6 and 7, the lower triangle, are not read, so b must be symmetric for the result
     // to represent it fully.
-    xx = static_cast<float>(b->a[0]);
-    yy = static_cast<float>(b->a[4]);
-    zz = static_cast<float>(b->a[8]);
-    xy = static_cast<float>(b->a[1]);
-    xz = static_cast<float>(b->a[2]);
-    yz = static_cast<float>(b->a[5]);
+    xx = Narrow(b->a[0]);
+    yy = Narrow(b->a[4]);
+    zz = Narrow(b->a[8]);
+    xy = Narrow(b->a[1]);
+    xz = Narrow(b->a[2]);
+    yz = Narrow(b->a[5]);
 }
 
 void Mat6d::setBlocks(const Mat3d* b00, const Mat3d* b01, const Mat3d* b10, const Mat3d* b11)
@@ -158,12 +185,12 @@
 void Mat6f::assignMat6d(const Mat6d* b)
 {
     for (int i = 0; i < 36; ++i)
-        a[i] = static_cast<float>(b->a[i]);
+        a[i] = Narrow(b->a[i]);
 }
 
 void SymMat6f::assignSymMat6d(const SymMat6d* b)
 {
     // 21 is 6 + 5 + 4 + 3 + 2 + 1, the packed upper triangle.
     for (int i = 0; i < 21; ++i)
-        a[i] = static_cast<float>(b->a[i]);
+        a[i] = Narrow(b->a[i]);
 }
